The tests for a find's results and frames check only part of what the tested functions write. The setters also mark a property as written in this run, and `set_find_frames` also rebuilds the find's window, but no test here looks at either. A lost mark would make a fresh result look like a leftover from an earlier picture, and a wrong window would misplace every search that relies on it.

Please cover the marks, the question whether a property is current for every measurement tool, and the window's origin, size and axes, including after the find's properties change.

The setters have three effects on a find: the number, the text and a mark in `results_set`. The file's opening comment names only the first two, and the first test follows that comment: after the long text it checks the length 899 and the value 0.0, then ends. Likewise, `set_find_frames` is documented to rebuild `window` as well as the frames, while the frame test reads `origin_frame` right after the call and never opens `window`. Both omissions are in this file's own subject, so this is the place to close them.

The marks matter because the record keeps old values. According to the declarations, a result that a tool did not write still holds the row's value, measured on another picture, and `prop_is_current` tells the two apart. If `set_prop_text` stopped marking its property, the text and the number would still be right. The present assertions would all pass, yet callers of `prop_is_current` would treat a new result as stale.

I check the marks at the end of the first test, where all three setters have already run on one find. That test writes properties 2, 3, 16 and 17, and `make_find({})` starts from a zeroed record. The new loop therefore expects 1 at those four indices and 0 at the other entries up to `MEZ_FIND_PROPERTIES`. Looking at the whole array catches a missing mark and also a mark that lands on a neighbour. One assertion after each setter call would take more lines and would miss the second kind of mistake.

For `prop_is_current` I want more than one hand-picked property number, because the answer depends on where a tool's inputs end. Writing down a count for a particular tool would copy its table entry into the test, and that copy would go wrong as soon as the tool gains an input. Instead I walk `mezure_tools`, put each name into the find's `type_name`, and read `n_inputs` and `n_props` from the tool that `find_tool_by_type` returns. Going through that lookup keeps the expectation consistent even if two entries happened to share a name.

Within one tool, each property is asked about twice, before and after `set_prop_real` writes it. Suppose a tool has four inputs. Property 3 is then current before the write, because the run evaluates an input itself, while property 4 is not current until it is written. Since the loop goes upwards and each write should mark only its own property, property 5 must still be reported as not current after property 4 is written. A fresh zeroed find for each tool prevents marks from carrying over.

The window needs eight comparisons: origin, width, depth and the two unit vectors. I put them in a helper, `expect_window`, because two tests need them. It takes its expected numbers from `prop_values`, so the caller does not repeat them. The vectors come from the cosine and sine of property 4, with across turned 90 degrees beyond along, as `find_window` describes. I compare the directions and leave the stored `angle` field alone, because the directions are what place a position in the picture and they settle the rotation however the degrees are written.

In the frame test, the helper is called directly after `set_find_frames`, so it runs for every angle in that table. For a find made with 100, 50, 30, 20 and an angle of 90, the present lines check the origin 100, 50 and the points, and would accept any window at all. With the helper, the same find must have width 30, depth 20, along close to (0, 1) and across close to (-1, 0). An along and an across swapped with each other would now fail, as would a flipped sign. The comparisons allow 1e-9, the tolerance the file already uses for positions, because a cosine of 90 degrees is not exactly zero in floating point.

One more case remains: a find whose properties change after its frames were built. The window is described as a work area that `set_find_frames` rebuilds, so values kept from an earlier call would be a real mistake, and a test that builds each find once cannot notice it. The new test builds the frames at 100, 50 with angle 0, then writes 15, 240, 12, 8 and 30 into properties 0 to 4 and calls `set_find_frames` again on the same record.

The expected numbers there can be worked out by hand. The origin must be exactly 15 and 240. The far end of the depth axis is 8 along the direction at 120 degrees, which gives x = 15 - 8 · 0.5 = 11 and y = 240 + 8 · cos 30, about 246.928. I write the latter as 240 + 4 · √3. A stale offset frame would still show 100 and 70, so it fails clearly. An angle of 30 degrees also gives sine and cosine different non-zero sizes, which right angles cannot do.

The opening comment has to change with this, since it would otherwise describe only part of what the tests compare. Every existing assertion stays as it is, and all expectations follow from the declared behaviour of the setters, the tool lookup and the window. The helper sits inside the anonymous namespace, so it cannot clash with another test's function of the same name. `<cmath>` and `<cstring>` are already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a find stores its results and where its frames lie. Each setter writes one property
- * twice, as a number in prop_values and as text in prop_texts, and the tests compare both forms.
- * The frame tests call set_find_frames first and then ask find_point_frame for points given along
- * the find's own depth and width axes.
+ * Checks how a find stores its results and where its frames and its window lie. Each setter writes
+ * one property twice, as a number in prop_values and as text in prop_texts, and marks it in
+ * results_set as written in this run; the tests compare both forms and the marks. The frame tests
+ * call set_find_frames first and then ask find_point_frame for points given along the find's own
+ * depth and width axes. They also read the window, which set_find_frames rebuilds with the frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "find_fixture.h"
 
 namespace {
+
+// Compares the find's window with its property values: origin (0, 1), width (2), depth (3) and the
+// unit vectors, along at the angle (4) and across 90 degrees further.
+void expect_window(const mez_find& find) {
+  const double angle = find.prop_values[4];
+  const double radians = angle * std::acos(-1.0) / 180;
+  EXPECT_NEAR(find.window.x, find.prop_values[0], 1e-9) << angle;
+  EXPECT_NEAR(find.window.y, find.prop_values[1], 1e-9) << angle;
+  EXPECT_NEAR(find.window.width, find.prop_values[2], 1e-9) << angle;
+  EXPECT_NEAR(find.window.depth, find.prop_values[3], 1e-9) << angle;
+  EXPECT_NEAR(find.window.along_x, std::cos(radians), 1e-9) << angle;
+  EXPECT_NEAR(find.window.along_y, std::sin(radians), 1e-9) << angle;
+  EXPECT_NEAR(find.window.across_x, -std::sin(radians), 1e-9) << angle;
+  EXPECT_NEAR(find.window.across_y, std::cos(radians), 1e-9) << angle;
+}
 
 TEST(ResultSetters, RealsIntegersAndTextsAsTheEditorShowsThem) {
   auto find = make_find({});
@@ -44,6 +60,9 @@
   set_prop_text(find.get(), 17, long_text.c_str());
   EXPECT_EQ(std::strlen(find->prop_texts[17]), 899u);
   EXPECT_EQ(find->prop_values[17], 0.0);
+  // The four properties written above are marked, and no other.
+  for (int k = 0; k < MEZ_FIND_PROPERTIES; k++)
+    EXPECT_EQ(find->results_set[k], (k == 2 || k == 3 || k == 16 || k == 17) ? 1 : 0) << k;
 }
 
 TEST(ResultSetters, APropertyOutsideTheFindStoresNothing) {
@@ -54,6 +73,20 @@
   set_prop_int(find.get(), MEZ_FIND_PROPERTIES, 5);
   set_prop_text(find.get(), MEZ_FIND_PROPERTIES + 30, "5");
   EXPECT_EQ(std::memcmp(find.get(), before.get(), sizeof(mez_find)), 0);
+}
+
+TEST(ResultSetters, AnInputIsAlwaysCurrentAndAResultOnceItIsWritten) {
+  for (const mezure_tool* named : mezure_tools) {
+    auto find = make_find({});
+    std::memcpy(find->type_name, named->name, sizeof(named->name));
+    const mezure_tool* tool = find_tool_by_type(find.get());
+    for (int k = 0; k < tool->n_props; k++) {
+      // The run evaluates the inputs itself, so they need no mark.
+      EXPECT_EQ(prop_is_current(find.get(), k), k < tool->n_inputs) << named->name << " " << k;
+      set_prop_real(find.get(), k, k + 0.5);
+      EXPECT_TRUE(prop_is_current(find.get(), k)) << named->name << " " << k;
+    }
+  }
 }
 
 TEST(FindFrames, OriginAndOffsetFramesAndPointsAtZeroAndNinetyDegrees) {
@@ -69,6 +102,7 @@
   for (const point_case& c : cases) {
     auto find = make_find({100, 50, 30, 20, c.angle});
     set_find_frames(find.get());
+    expect_window(*find);
     EXPECT_STREQ(find->origin_frame.name, "Origin");
     EXPECT_EQ(find->origin_frame.elements[0][3], 100);
     EXPECT_EQ(find->origin_frame.elements[1][3], 50);
@@ -89,4 +123,18 @@
   EXPECT_NEAR(find->offset_frame.elements[1][3], 70, 1e-9);
 }
 
+TEST(FindFrames, FramesAndWindowFollowChangedProperties) {
+  auto find = make_find({100, 50, 30, 20, 0});
+  set_find_frames(find.get());
+  const double changed[] = {15, 240, 12, 8, 30};
+  for (int k = 0; k < 5; k++) set_prop_real(find.get(), k, changed[k]);
+  set_find_frames(find.get());
+  expect_window(*find);
+  EXPECT_EQ(find->origin_frame.elements[0][3], 15);
+  EXPECT_EQ(find->origin_frame.elements[1][3], 240);
+  // The depth axis of 8 lies at 120 degrees: x = 15 - 8 sin 30, y = 240 + 8 cos 30.
+  EXPECT_NEAR(find->offset_frame.elements[0][3], 11, 1e-9);
+  EXPECT_NEAR(find->offset_frame.elements[1][3], 240 + 4 * std::sqrt(3.0), 1e-9);
+}
+
 }  // namespace
